Whether an advert object can be shown is currently spread over several booleans that contradict each other. After a failed show the object still claims to be loaded, so each reader must know which other flag to test as well. App-open adverts also carry their own copy of the load sequence, which sets fewer flags than the one banners and full-screen adverts use. Please rework this so that an advert's readiness is a single fact and all formats load the same way. Load outcomes, draw order, counters, log texts, notifications and expiry must stay as they are for callers.

The state of an advert object is held in `loaded`, `hasAdvert`, `visible`, `consumed` and `destroyed`. Two of these, `visible` and `destroyed`, are independent facts: whether a banner is switched on, and whether the owner has let go. The other three describe one thing, namely what the object holds at the moment. Three booleans allow eight combinations, but the object only has three meaningful conditions: nothing loaded yet, an advert available, or an advert used up.

The cost shows in `ShowFullScreen`. A successful show sets `consumed` to true and `loaded` to false. A failed show and an expired app-open advert set only `consumed` and leave `loaded` true. The comment at the failed show admits this and gives it as the reason why `IsLoaded` tests `consumed` too. Any new reader of `loaded` would have to know the same thing, and nothing in the type tells them.

The load side has a related problem. `LoadInto` and `AppOpenAd::Load` both read the settings and the clock, draw the outcome, count it, compute the due time and schedule a task that logs a failure or marks the object. The copies already differ in what they mark: `LoadInto` sets `loaded`, `hasAdvert` and `consumed`, while the app-open copy sets only `loaded`. That is harmless today, because an app-open object is new for each load, but replacing the flags would mean getting the same transition right twice.

I therefore replace the three flags with a `Phase` of `Empty`, `Ready` or `Spent`, nested in `GoogleAdObject` so that the name stays local. Two functions change it: `MarkReady` when a load succeeds and `Spend` when an advert is used up. One function, `ReadySince`, answers whether a show is possible and gives the load time along with the answer. All three take the object's lock themselves, which removes the hand-written lock blocks from `ShowFullScreen`.

I considered making `destroyed` a fourth phase and decided against it. `Spend` runs after `TestAdvertScreen::Begin` has returned, and by then the advert may already have been closed from another thread. If an owner reacted to that by destroying the object, an unconditional write of `Spent` would erase the destroyed mark. As a separate flag, `destroyed` cannot be undone by a phase change, and the code that only cares about the owner can keep testing it directly.

I also considered keeping the booleans and just clearing `loaded` on a failed show and on expiry. That would remove the worst contradiction, but `consumed` and `loaded` would then always be opposites after a show, and `hasAdvert` would remain a third copy of the same information. A single value is no more work and rules out the inconsistent combinations altogether.

For banners, `hasAdvert` becomes the question whether the phase is `Ready`. This is equivalent because only `ShowFullScreen` spends an advert and a banner never goes through it. Once a banner has loaded successfully it stays `Ready`, including through a failed reload, since the failure branch never touches the phase. `visible` still needs both the banner's switch and an advert, so it reads both under one lock rather than calling `ReadySince`, which would try to take the same lock again.

The shared load path becomes `RequestLoad`, which takes the object and a function to run with the outcome. It keeps the order of the present copies: settings, clock, draw, count, then schedule. That order matters, because the draws come from a repeatable random sequence and the counters move at the time of the request. `LoadInto` passes a function that runs the loaded notification on success, and `AppOpenAd::Load` passes one that hands its callback either the new advert or the error.

One detail of `LoadInto` changes internally. Today it marks the object and copies `onLoaded` inside the same locked block. With the shared path, marking happens in `MarkReady` and the copy takes the lock a second time. If a banner is destroyed between the two, its notification is probably already cleared, because the owner's teardown has to drop it, and then the copy is empty and nothing runs. The notification is still called outside the lock, so it may use the object again.

Take a rewarded advert loaded at 10 with a latency of 0.5, and a show that fails its draw. Under the present lines the load leaves `loaded` true and `loadedAt` 10.5, and the failed show adds `consumed` true. `IsLoaded` then evaluates true and not true, which is false, and a second show is refused as not loaded. Under the new lines the object goes from `Ready` to `Spent`, `ReadySince` returns nothing, and both `IsLoaded` and the second show give the same results. A later successful load sets `Ready` again, just as it resets `consumed` today.

Expiry keeps its exact bound. For an app-open advert loaded at 100, a show at 14499 compares 14399 with the lifetime of 14400 and goes on to the draws. A show at 14500 compares 14400, satisfies the `>=` and counts as expired. The present lines read `loadedAt` in a second locked block; the new ones use the value that `ReadySince` returned at the start. An app-open object gets its advert from a single load, so that value cannot be replaced in between. The expired advert is spent, the show is refused with the same text and the dismissal is delivered at `now`.

The refusals that must not use up an advert still do not. A busy screen is tested before any call to `Spend`, and when `Begin` returns no token the function returns before reaching the last one. In both cases the object stays `Ready` and can be shown later. The `Refuse` helper carries a comment about being called while an object lock is held; that no longer happens in `ShowFullScreen`, so the comment has to say something else. The introduction at the top of the file also names the two load functions and needs the same care.

Tests should pin the transitions through the public classes. A failed show should leave `IsLoaded` false, and a following load should make it true again. A show refused because the screen is busy should leave `IsLoaded` true. A banner that has loaded should keep `hasAdvert` and `visible` through a failed reload. An app-open load without fill should give its callback a null advert and the error, and one with fill should report the scheduled time from `loadedAt`.

A repeatable run is the other thing worth checking, because it would expose a moved or extra draw at once. A fixed random state with a partial fill, some load failures and some show failures should give the same sequence of outcomes and the same counters as before. The game code asks `IsLoaded` for both its interstitial and its rewarded advert and reloads through the same classes, so these results are what it depends on.

@@ -2,7 +2,7 @@
  * Simulates an ad network whose load and show requests are decided at once on the calling thread,
  * while their results arrive later as tasks scheduled on the shared SimulatorCore. The public
  * classes are thin handles on a GoogleAdObject held by shared_ptr, so a task in flight keeps that
- * state alive after its handle is gone. LoadInto and AppOpenAd::Load draw a load's outcome,
+ * state alive after its handle is gone. RequestLoad draws the outcome of a load for every format,
  * ShowFullScreen puts the advert on the TestAdvertScreen, and Deliver passes on rewards and
  * dismissals. Initialize must have completed before a load can succeed. Notifications stored in an
  * object are copied under its lock and called after its release, so they may use the object again.
@@ -25,20 +25,48 @@
 
 // One advert object's state, shared with the notifications in flight for it.
 struct GoogleAdObject {
-  // Guards the flags, `loadedAt` and the notifications. `unit`, `format` and `strand` are set in
-  // NewObject before the object is shared and never change, so they are read without it.
+  // What the object holds. A successful load makes it Ready, whatever it was before.
+  enum class Phase {
+    Empty,  // no load has succeeded yet
+    Ready,  // holds an advert: a banner keeps it, a full-screen object can show it once
+    Spent,  // full-screen: the advert was shown, failed to show or expired
+  };
+
+  // Guards `phase`, the flags, `loadedAt` and the notifications. `unit`, `format` and `strand` are
+  // set in NewObject before the object is shared and never change, so they are read without it.
   std::mutex lock;
   std::string unit;
   std::string format;
   uint64_t strand = 0;
-  bool loaded = false;
-  bool hasAdvert = false;  // banners: some load succeeded
-  bool visible = false;    // banners
-  bool consumed = false;   // full-screen: shown (or failed to show) once
+  Phase phase = Phase::Empty;
+  bool visible = false;  // banners
   // Set when the owner lets go; tasks that arrive later see it and drop their notification.
   bool destroyed = false;
   double loadedAt = 0;
   GoogleAdsSimulator::Notification onLoaded, onReward, onDismissed;
+
+  // The functions below take `lock` themselves, so their callers must not hold it.
+
+  // When the advert that can be shown now was loaded, or nothing if there is no such advert.
+  std::optional<double> ReadySince() {
+    std::lock_guard guard(lock);
+    if (destroyed || phase != Phase::Ready) return std::nullopt;
+    return loadedAt;
+  }
+  // Takes in an advert loaded at `at`. Once the owner has let go it changes nothing and returns
+  // false.
+  bool MarkReady(double at) {
+    std::lock_guard guard(lock);
+    if (destroyed) return false;
+    phase = Phase::Ready;
+    loadedAt = at;
+    return true;
+  }
+  // Uses up the advert, whether or not it reached the screen.
+  void Spend() {
+    std::lock_guard guard(lock);
+    phase = Phase::Spent;
+  }
 };
 
 // Created on first use and never deleted, so work still running at exit can reach it.
@@ -99,42 +127,45 @@
             " : " + e.message);
 }
 
-// Loads into `obj`; on success marks it loaded and runs its loaded notification.
-void LoadInto(const std::shared_ptr<GoogleAdObject>& obj) {
+// Runs on a worker thread when a load has ended, with no error if the object is now Ready.
+using LoadResult = std::function<void(const Error& error)>;
+
+// Loads an advert into `obj` and passes the outcome to `onResult`, which is not called for a
+// successful load whose object was destroyed meanwhile.
+void RequestLoad(const std::shared_ptr<GoogleAdObject>& obj, LoadResult onResult) {
   const AdsSimulatorSettings s = Core().settings();
   const double now = Core().Now();
   Error error = DrawLoad(s, obj->unit);
-  if (error) {
-    // Counted when the load is requested, not when its result is delivered.
-    Core().Count(&AdsSimulatorStats::loadFailures);
-  } else {
-    Core().Count(&AdsSimulatorStats::loads);
-  }
+  // Counted when the load is requested, not when its result is delivered.
+  Core().Count(error ? &AdsSimulatorStats::loadFailures : &AdsSimulatorStats::loads);
   const double due = now + s.loadLatency;
-  Core().Schedule(obj->strand, due, [obj, error, due] {
+  Core().Schedule(obj->strand, due, [obj, error, due, onResult = std::move(onResult)] {
+    // A failed reload leaves the previous advert and its phase in place. A successful one is
+    // marked with the scheduled time rather than the time a worker got here, so an advert's age
+    // does not depend on thread timing.
     if (error) {
       LogLoadFailure(*obj, *error);
+    } else if (!obj->MarkReady(due)) {
       return;
     }
+    onResult(error);
+  });
+}
+
+// Loads into `obj` and, on success, runs its loaded notification.
+void LoadInto(const std::shared_ptr<GoogleAdObject>& obj) {
+  RequestLoad(obj, [obj](const Error& error) {
+    if (error) return;
     GoogleAdsSimulator::Notification notify;
     {
       std::lock_guard guard(obj->lock);
-      if (obj->destroyed) return;
-      // Runs only on success, so a failed reload leaves the previous advert and its flags in
-      // place.
-      obj->loaded = obj->hasAdvert = true;
-      // A new load makes a full-screen object that was already shown ready to show again.
-      obj->consumed = false;
-      // Uses the scheduled time rather than the time a worker got here, so an advert's age does
-      // not depend on thread timing.
-      obj->loadedAt = due;
       notify = obj->onLoaded;
     }
     if (notify) notify();
   });
 }
 
-// Takes no object lock, which lets ShowFullScreen call it while holding one.
+// Counts and logs a show that puts nothing on screen. Spending the advert is up to the caller.
 void Refuse(const GoogleAdObject& obj, const std::string& why) {
   Core().Count(&AdsSimulatorStats::showFailures);
   Log::Warning(std::string(kPrefix) + obj.format + " " + obj.unit + " : " + why);
@@ -165,12 +196,10 @@
 void ShowFullScreen(const std::shared_ptr<GoogleAdObject>& obj, Kind kind) {
   const AdsSimulatorSettings s = Core().settings();
   const double now = Core().Now();
-  {
-    std::lock_guard guard(obj->lock);
-    if (obj->destroyed || obj->consumed || !obj->loaded) {
-      Refuse(*obj, "show of an advert that is not loaded");
-      return;
-    }
+  const std::optional<double> loadedAt = obj->ReadySince();
+  if (!loadedAt) {
+    Refuse(*obj, "show of an advert that is not loaded");
+    return;
   }
   // Tested before expiry and the draws, so a show refused here neither uses up the advert nor
   // advances the random state.
@@ -178,25 +207,16 @@
     Refuse(*obj, "show while another full-screen advert is showing");
     return;
   }
-  bool expired = false;
-  {
-    std::lock_guard guard(obj->lock);
-    // kAppOpenLifetime is 14400 seconds, so an advert loaded at 100 is expired from 14500 on.
-    expired = kind == Kind::AppOpen && now - obj->loadedAt >= GoogleAdsSimulator::kAppOpenLifetime;
-    if (expired) obj->consumed = true;
-  }
-  if (expired) {
+  // kAppOpenLifetime is 14400 seconds, so an advert loaded at 100 is expired from 14500 on.
+  if (kind == Kind::AppOpen && now - *loadedAt >= GoogleAdsSimulator::kAppOpenLifetime) {
+    obj->Spend();
     Refuse(*obj, "the advert expired 4 hours after it loaded");
     Deliver(obj, now, &GoogleAdObject::onDismissed, false);
     return;
   }
   if (Core().Draw() < s.showFailure) {
-    {
-      std::lock_guard guard(obj->lock);
-      // A failed show uses up the advert. `loaded` stays true, which is why IsLoaded tests
-      // `consumed` as well.
-      obj->consumed = true;
-    }
+    // A failed show uses up the advert.
+    obj->Spend();
     Refuse(*obj, "show failed : " + s.showError + " : " + s.showMessage);
     return;
   }
@@ -219,11 +239,7 @@
     Refuse(*obj, "show while another full-screen advert is showing");
     return;
   }
-  {
-    std::lock_guard guard(obj->lock);
-    obj->consumed = true;
-    obj->loaded = false;
-  }
+  obj->Spend();
   Core().Count(&AdsSimulatorStats::shows);
   if (s.autoClose) {
     const double end = now + s.showDuration;
@@ -304,12 +320,12 @@
   std::lock_guard guard(state_->lock);
   // Show may come before any load succeeds; the banner then counts as visible once an advert
   // arrives.
-  return state_->visible && state_->hasAdvert;
+  return state_->visible && state_->phase == GoogleAdObject::Phase::Ready;
 }
 
 bool GoogleAdsSimulator::BannerView::hasAdvert() const {
-  std::lock_guard guard(state_->lock);
-  return state_->hasAdvert;
+  // A banner's advert is never spent, so one successful load keeps this true.
+  return state_->ReadySince().has_value();
 }
 
 GoogleAdsSimulator::FullScreenAd::FullScreenAd(std::string adUnitId, const char* format)
@@ -318,8 +334,7 @@
 void GoogleAdsSimulator::FullScreenAd::LoadAd(const AdRequest&) { LoadInto(state_); }
 
 bool GoogleAdsSimulator::FullScreenAd::IsLoaded() const {
-  std::lock_guard guard(state_->lock);
-  return state_->loaded && !state_->consumed && !state_->destroyed;
+  return state_->ReadySince().has_value();
 }
 
 void GoogleAdsSimulator::FullScreenAd::Show() {
@@ -342,25 +357,11 @@
 void GoogleAdsSimulator::AppOpenAd::Load(std::string adUnitId, ScreenOrientation, const AdRequest&,
                                          LoadCallback onComplete) {
   auto obj = NewObject(std::move(adUnitId), "App open");
-  const AdsSimulatorSettings s = Core().settings();
-  const double now = Core().Now();
-  Error error = DrawLoad(s, obj->unit);
-  Core().Count(error ? &AdsSimulatorStats::loadFailures : &AdsSimulatorStats::loads);
-  const double due = now + s.loadLatency;
-  // No `destroyed` test is needed here: until the callback receives the AppOpenAd made below,
-  // nobody else holds the object.
-  Core().Schedule(obj->strand, due, [obj, error, due, onComplete = std::move(onComplete)] {
-    if (error) {
-      LogLoadFailure(*obj, *error);
-      if (onComplete) onComplete(nullptr, error);
-      return;
-    }
-    {
-      std::lock_guard guard(obj->lock);
-      obj->loaded = true;
-      obj->loadedAt = due;
-    }
-    if (onComplete) onComplete(std::make_shared<AppOpenAd>(obj), std::nullopt);
+  // Until the callback receives the AppOpenAd made here, nobody else can destroy the object, so
+  // the callback hears of every outcome.
+  RequestLoad(obj, [obj, onComplete = std::move(onComplete)](const Error& error) {
+    if (!onComplete) return;
+    onComplete(error ? nullptr : std::make_shared<AppOpenAd>(obj), error);
   });
 }
 
